When a hook or a window procedure throws while CreateWindowExW runs, the new window should not survive, because the caller never receives its handle. Today that holds only for the messages from WM_NCCREATE to WM_MOVE. An exception from a creation hook, from a parent handling WM_PARENTNOTIFY, or from a handler that runs while the window is first shown leaves the window in the system with no owner in the program. In these cases too the window should be gone by the time the exception reaches the caller, and the exception itself should arrive unchanged.

CreateWindowExW runs foreign code in four stages: the creation hooks, the birth messages in bring_to_life, the WM_PARENTNOTIFY sends for a child, and ShowWindow for a window asked to be visible. Only the second stage is protected against exceptions. bring_to_life_or_discard catches whatever is thrown, calls discard and rethrows, and its comment gives the rule: what a handler throws leaves no window behind. The other three stages are called bare from CreateWindowExW, so an exception there unwinds past the return statement and the window stays alive.

The reason for the rule applies to those three stages just as well. The caller gets an exception instead of an HWND, so it has nothing to pass to DestroyWindow. The record, its surface if it has one, and its place among its siblings then probably last until the parent or the whole window system goes. If the exception comes from showing the window, the leftover may even be visible on the screen.

The gap also makes the outcome depend on the style. Take a WM_SIZE handler that throws. For WS_POPUP | WS_VISIBLE, WM_SIZE is sent inside bring_to_life, so the window is discarded. For a captioned window with WS_VISIBLE, WM_SIZE comes when the window is first shown, which means inside the bare ShowWindow call, so under the present lines the exception arrives and find on the handle still returns the record. With the new lines both windows are gone when the caller catches the exception.

The hooks need a different cleanup from the rest. A refusal by a hook already drops the window with forget_window, because the window has not received WM_NCCREATE and should not be sent WM_NCDESTROY. An exception from a hook arrives at the same moment in the window's life, so it should end the same way. discard would be wrong there, since finish_destruction sends WM_NCDESTROY. I therefore give the forget_window path a small function of its own, discard_unborn, used by both the refusal and the exception. As an example, if a hook throws for a 100 by 50 WS_POPUP window, today the record remains; afterwards it is removed and its procedure has seen neither WM_NCCREATE nor WM_NCDESTROY.

For the shape of the code I considered one try block around everything after link. It would have to remember whether the hooks had finished in order to choose the cleanup, and it would indent the whole tail of the function. A guard object whose destructor drops the window is worse, because WM_NCDESTROY runs a handler that may throw, and a throw from a destructor ends the program. Instead I turn the existing wrapper into a small template, run_or_drop, which takes the cleanup and the step to run. Each stage then states next to its call what happens when it throws.

For the later stages I also considered DestroyWindow instead of discard. It probably sends more messages to a procedure that has just thrown, and an exception from one of those could leave the window behind again. An exception from WM_MOVE, after WM_CREATE has succeeded, already goes through discard, so using it for the parent notification and for showing keeps one rule. It still has to be checked that discarding a window that is already visible repaints what was under it.

Several details must stay as they are. Both cleanups look the handle up first, so a handler that destroys the window and then throws does no harm. The rethrow keeps the original exception unless the cleanup itself throws. The parent notification and the show command keep using the style argument and not create.style, which a hook or handler can reach through the structure. Without an exception, the order of messages, the results and the last check before returning do not change.

Tests should have a hook throw, a parent throw on WM_PARENTNOTIFY, and a captioned visible window throw on its first WM_SIZE. Each should check that the exception arrives and that live_windows() is back at its earlier value. The hook case should also check that the window's procedure received no WM_NCDESTROY, and the other two that it received exactly one. A parent that throws should itself still exist afterwards, because only the new child is dropped.

@@ -131,6 +131,11 @@
   finish_destruction(window);
 }
 
+// The same before WM_NCCREATE: the window is sent nothing, not even WM_NCDESTROY.
+void discard_unborn(HWND window) {
+  if (find(window) != nullptr) forget_window(window);
+}
+
 // A captioned window is asked for its limits before it is told of its creation.
 bool limit_first_size(HWND window) {
   // ask_limits may run the window's handler, which can destroy it, so the record is looked up
@@ -180,13 +185,15 @@
   return find(window) != nullptr;
 }
 
-// What a handler throws leaves no window behind: nobody has got its handle.
-bool bring_to_life_or_discard(HWND window, CREATESTRUCTW& create) {
+// Runs one step of a creation. What a hook or a handler throws in it leaves no window behind: the
+// caller of CreateWindowExW never gets its handle. `drop` is discard or discard_unborn.
+template <typename Step>
+auto run_or_drop(HWND window, void (*drop)(HWND), const Step& step) {
   try {
-    return bring_to_life(window, create);
+    return step();
   } catch (...) {
     // The exception still reaches the caller after the window is gone.
-    discard(window);
+    drop(window);
     throw;
   }
 }
@@ -208,22 +215,27 @@
   Window& record = add_record(*state, window_class, create);
   link(*state, record, parent);
   HWND window = record.handle;
-  // A hook's refusal drops the window with forget_window, as it has not received WM_NCCREATE yet.
-  if (!ask_creation_hooks(window, create)) {
-    if (find(window) != nullptr) forget_window(window);
+  // A window that a hook refuses, or throws over, has not received WM_NCCREATE yet.
+  const bool allowed = run_or_drop(window, discard_unborn,
+                                   [&] { return ask_creation_hooks(window, create); });
+  if (!allowed) {
+    discard_unborn(window);
     return nullptr;
   }
-  if (find(window) == nullptr || !bring_to_life_or_discard(window, create)) return nullptr;
+  if (find(window) == nullptr) return nullptr;
+  if (!run_or_drop(window, discard, [&] { return bring_to_life(window, create); })) return nullptr;
   if ((style & WS_CHILD) != 0) {
     // The low word names WM_CREATE and the high word carries the child's control id; each parent
     // gets the child's handle as lparam.
     const WPARAM what = MAKEWPARAM(WM_CREATE, static_cast<DWORD_PTR>(GetDlgCtrlID(window)));
-    notify_parents(window, what, [window](HWND) { return reinterpret_cast<LPARAM>(window); });
+    run_or_drop(window, discard, [&] {
+      notify_parents(window, what, [window](HWND) { return reinterpret_cast<LPARAM>(window); });
+    });
   }
   // The window is shown only after all creation messages, with the command that WS_MINIMIZE or
   // WS_MAXIMIZE chose.
   if ((style & WS_VISIBLE) != 0 && find(window) != nullptr) {
-    ShowWindow(window, first_show_command(style));
+    run_or_drop(window, discard, [&] { ShowWindow(window, first_show_command(style)); });
   }
   // Null when showing the window, or a handler called on the way, destroyed it.
   return find(window) == nullptr ? nullptr : window;
